The allocation test for a turning mirror camera rests on a premise that it does not check. It expects zero allocations on every frame of the sweep, but nothing shows that the mirror comes to see more boxes or more spray than it did in the warm frames. If the sweep stopped revealing anything, the test would still pass and prove nothing. We want the same sweep to confirm that the mirror sees the whole ring and a growing spray. The check for two camera renders should hold on every frame, and the warm-up comment should describe the real view.

The test draws three warm frames, then turns the mirror by 10 degrees per step for 36 steps while the spray gets 5 more particles each time. Around each RenderFrame it holds an AllocationCounter, and at the end it expects every count to be zero. That is the right thing to measure, but it only means something if the later frames really put more into the draw lists than the warm frames did.

Nothing checks that condition at present. Suppose the yaw stopped reaching the mirror, so that it looked along +z for all 36 steps. perFrame would still hold 36 zeros, the last frame would still count 2 cameras, and the test would pass without the mirror seeing one more box. The same goes for a spray that is never drawn: an empty billboard list allocates nothing either.

The renderer can already report what I need. With recording on, each RenderRecord gives the camera's name, the names of the objects drawn and the number of particle squares. The one obstacle in the scene is that all 48 boxes are called "Box", so a record can say how many boxes were drawn but not which ones. Naming them by index makes the union over the sweep meaningful: the box at i = 24, placed opposite the starting view, is "Box" today and becomes "Box 24".

Recording cannot be switched on in the measured frames, though. It copies strings into vectors, so it would most likely allocate and spoil the very count the test is about. The sweep therefore has to run twice, once measured and once recorded, and both runs must use the same scene and the same steps, or the second run would prove nothing about the first.

I turn the existing body into a function template, SweepMirror, which builds the scene, draws the warm frames, sets up each step and then hands the renderer and the step number to a callback. The callback draws the frame. A fixture with member pointers would also work, but it would spread one linear script over several methods, and neither case needs the scene after the sweep is over. Repeating the sweep with recording on at the end of the measured test would be shorter, but it would mix two questions in one case and leave the second run with a renderer that has already seen everything.

Letting the callback do the drawing matters for the measurement. The particle vector is built and passed to SetParticles before the callback runs, so those allocations stay outside the counter, as they are now. The counter is created just before RenderFrame and read just after it. perFrame reserves its 36 slots before the sweep starts, and the camera check comes after the count has been read, so neither can leak into a measured frame.

For the recorded case I need a baseline. Step 0 sets the mirror's yaw to 0, which is exactly the view of the warm frames, so its set of boxes stands for what the mirror saw while warming. The test asks for that set to be non-empty and smaller than the union over all steps, and for the union to have 48 names. With the default 60 degree field of view and a box every 7.5 degrees, steps of 10 degrees leave no gap in the ring, provided the mirror stands at its centre, as the box positions suggest.

The spray needs more care, because the mirror turns away from it halfway round, and a demand for growth at each step would be wrong. I compare only the ends of the sweep. Step 0 sets 5 particles close to x = 0, in the starting view. Step 35 sets 180 particles with the yaw at 350 degrees, only 10 degrees short of a full turn. Whether the renderer culls squares one by one or a system as a whole still has to be checked, so I expect a larger number at the end rather than exactly 180. More than 5 squares should be drawn in either case.

Two existing checks also become stricter. The count of 2 cameras is read only after the last frame today; reading it at each step shows that the nested mirror render took place in every measured frame. The expected vector takes its length from perFrame itself, so it would also match an empty result. Now that the frames are drawn through a callback, I compare against cSweepSteps zeros, so that a sweep which never called back would fail.

The warm-up comment is wrong as it stands. It says both cameras look at one box, but a 60 degree view over boxes 7.5 degrees apart takes in several. I reword it to name the boxes on the +z side, with the sea for the main camera. The header comment about lists sized for the whole scene stays true.

A few small things follow. The box count moves to namespace scope, because the recorded case compares against it, and the step count joins it there. The file calls std::sin and uses std::unique_ptr without including cmath or memory directly, so I include those together with set and string for the new code. The existing test keeps its name, and recording stays off there, so its measured frames run under the same renderer settings as before.

@@ -2,6 +2,10 @@
 // thrown up in front of it) draws without allocating: its lists were sized for the whole scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int cSeaLayer = 4;
+constexpr int cBoxes = 48;
+constexpr int cSweepSteps = 36;  // of 10 degrees: once round the ring
 
 // Renders the mirror from inside the main camera's render, as the sea does.
 class Mirror : public Component {
@@ -38,10 +44,15 @@
     return o->AddComponent<Camera>();
 }
 
-TEST(RenderAllocationTest, CamerasThatComeToSeeMoreDrawWithoutAllocating) {
+// Builds the sea, its mirror, a ring of boxes and the spray, draws a few warm frames, then turns the
+// mirror round the ring. Each step is set up here and drawn by `draw(renderer, step)`, so that a case
+// can measure or inspect that frame alone. Recording allocates: leave it off where allocations count.
+template <class F>
+void SweepMirror(bool recording, F&& draw) {
     Scene scene;
     std::unique_ptr<Renderer> renderer = Renderer::CreateNull(640, 480);
     renderer->SetDrawLists(true);  // what a GPU backend builds every frame
+    renderer->SetRecording(recording);
     const std::shared_ptr<Mesh> box = MeshBuilder::Box();
     const std::shared_ptr<Material> opaque = Material::Create("QVA Shaders/QVADiffuse");
     const std::shared_ptr<Material> glass = Material::Create("QVA Shaders/QVATransparentTexture");
@@ -59,9 +70,8 @@
     sea->AddComponent<MeshRenderer>()->SetSharedMaterial(opaque);
     sea->AddComponent<Mirror>()->mirror = mirror;
     // A ring of boxes around the cameras, half of them see-through: one camera never sees them all.
-    constexpr int cBoxes = 48;
     for (int i = 0; i < cBoxes; ++i) {
-        GameObject* o = scene.CreateObject("Box");
+        GameObject* o = scene.CreateObject("Box " + std::to_string(i));
         const float a = 6.2831853f * static_cast<float>(i) / cBoxes;
         o->GetTransform().SetPosition({20.0f * std::sin(a), 0.0f, -10.0f + 20.0f * std::cos(a)});
         o->AddComponent<MeshFilter>()->SetSharedMesh(box);
@@ -73,15 +83,13 @@
     spray->SetSimulationSpace(ParticleSpace::World);
     spray->SetMaxParticles(200);
 
-    // Warm: both cameras look at one box and at the sea, no spray.
+    // Warm: both cameras look along +z at the boxes on that side (the main one at the sea too), no spray.
     main->GetTransform().SetEulerAngles({0, 0, 0});
     mirror->GetTransform().SetEulerAngles({0, 0, 0});
     for (int i = 0; i < 3; ++i) renderer->RenderFrame();
 
-    // Then the mirror sweeps round the whole ring while the spray fills up in front of it.
-    std::vector<long> perFrame;
-    perFrame.reserve(36);
-    for (int step = 0; step < 36; ++step) {
+    // Then the mirror sweeps round the whole ring while the spray fills up.
+    for (int step = 0; step < cSweepSteps; ++step) {
         mirror->GetTransform().SetEulerAngles({0.0f, 10.0f * static_cast<float>(step), 0.0f});
         std::vector<Particle> particles(static_cast<size_t>(5 * (step + 1)));
         for (size_t k = 0; k < particles.size(); ++k) {
@@ -90,12 +98,53 @@
             particles[k].remainingLifetime = particles[k].startLifetime = 5.0f;
         }
         spray->SetParticles(particles);
+        draw(*renderer, step);
+    }
+}
+
+// The named camera's render in the last frame, or null when it drew none.
+const RenderRecord* FindRecord(const Renderer& renderer, const std::string& camera) {
+    for (const RenderRecord& r : renderer.Records())
+        if (r.camera == camera) return &r;
+    return nullptr;
+}
+
+TEST(RenderAllocationTest, CamerasThatComeToSeeMoreDrawWithoutAllocating) {
+    std::vector<long> perFrame;
+    perFrame.reserve(cSweepSteps);
+    SweepMirror(false, [&](Renderer& renderer, int step) {
         test::AllocationCounter counter;
-        renderer->RenderFrame();
+        renderer.RenderFrame();
         perFrame.push_back(counter.Count());
-    }
-    EXPECT_EQ(perFrame, std::vector<long>(perFrame.size(), 0));
-    EXPECT_EQ(renderer->LastFrameStats().cameras, 2);
+        EXPECT_EQ(renderer.LastFrameStats().cameras, 2) << "step " << step;
+    });
+    EXPECT_EQ(perFrame, std::vector<long>(cSweepSteps, 0));
+}
+
+// What the case above rests on: the same sweep does show the mirror more than the warm frames did.
+TEST(RenderAllocationTest, TheSweepShowsTheMirrorTheWholeRingAndMoreSpray) {
+    std::set<std::string> firstBoxes;  // at step 0, which looks where the warm frames did
+    std::set<std::string> allBoxes;
+    int firstSpray = 0;
+    int lastSpray = 0;
+    SweepMirror(true, [&](Renderer& renderer, int step) {
+        renderer.RenderFrame();
+        const RenderRecord* record = FindRecord(renderer, "Mirror");
+        ASSERT_NE(record, nullptr) << "step " << step;
+        for (const std::string& name : record->objects)
+            if (name.starts_with("Box ")) allBoxes.insert(name);
+        if (step == 0) {
+            firstBoxes = allBoxes;
+            firstSpray = record->billboards;
+        }
+        lastSpray = record->billboards;
+    });
+    EXPECT_FALSE(firstBoxes.empty());
+    EXPECT_LT(firstBoxes.size(), allBoxes.size());
+    EXPECT_EQ(allBoxes.size(), static_cast<size_t>(cBoxes));
+    // The mirror turns away from the spray on the way round, so only the ends are compared.
+    EXPECT_GT(firstSpray, 0);
+    EXPECT_GT(lastSpray, firstSpray);
 }
 
 }  // namespace
